When the frames at the start of an extracted range are left out of the fragment, for instance because their palette is all zero, the fragment's first frame is stamped later than 0 seconds. A fragment's time line should begin at the first frame it holds, so that no empty time precedes it.

ExtractTo takes firstTime from GetFrameTime(first) before the loop starts and stamps every frame the target holds with its own time minus that value. This assumes that the frame at first ends up in the fragment. It need not: the target drops a frame whose palette is all zero, and only a result of AF_ADDED leads to SetFrameTime. The base can therefore belong to a frame that the fragment does not have. FrameRecord describes its time as seconds since the first frame of the recording, so frame 0 of a fragment ought to be at 0.

Take three frames at 2.0, 2.5 and 3.0 seconds, the first of which is dropped. Today the base is 2.0, so the two frames that remain are stamped 0.5 and 1.0, and the fragment opens with half a second that belongs to nothing. If the base is taken from the first frame that is added, it is 2.5 and the stamps are 0 and 0.5. If all three frames are added, the base is 2.0 either way and the stamps are still 0, 0.5 and 1.0.

I set the base inside the AF_ADDED branch, because that result is the one reliable sign that the target holds the frame. Searching ahead for a usable first frame would repeat the target's own palette check. Testing whether target.GetFrameCount() is 1 would work for an empty target, but a flag local to the call says directly what is meant. A special value of firstTime as the marker would be fragile, since 0 is an ordinary time for a first frame.

A frame dropped in the middle of the range still leaves its interval, which is right, because the frames around it really were that far apart. If no frame is added, the base is never used. A test should drop the first frame of a range and expect stamps from 0 with the later intervals unchanged, and should drop a middle frame and expect its gap to remain. Any caller that aligns something else, such as sound, with the time of the first requested frame still has to be checked, because in this case the fragment's 0 now lies later in the source.

@@ -37,7 +37,11 @@
         m_nScratchBytes = pictureBytes;
     }
 
-    const float firstTime = GetFrameTime(first);
+    // The fragment's time line starts at the first frame the target holds:
+    // frames left out at the start of the range leave no gap before it. One
+    // left out further on keeps its interval.
+    bool haveFirstTime = false;
+    float firstTime = 0;
     const int total = last - first + 1;
     for (int j = first; j <= last; ++j)
     {
@@ -53,7 +57,15 @@
             // The target drops a frame whose palette is all zero; only frames
             // it holds get a time stamp.
             if (result == AF_ADDED)
-                target.SetFrameTime(target.GetFrameCount() - 1, GetFrameTime(j) - firstTime);
+            {
+                const float time = GetFrameTime(j);
+                if (!haveFirstTime)
+                {
+                    haveFirstTime = true;
+                    firstTime = time;
+                }
+                target.SetFrameTime(target.GetFrameCount() - 1, time - firstTime);
+            }
         }
         if (progress && !progress(j - first + 1, total))
             return 0;
